The tests for composite keys in the refresh statements leave the key column positions and the date and memo roles unchecked, and their key lists its parts in the same order as the columns. Please cover those results, a key whose order differs from the columns, and an automatic column marked U, so that a mix-up of columns during a refresh is noticed.

The composite key test ends by checking the look-up text, the look-up variables, `memoColumns` and `wrongTypes`. It says nothing about `keyColumns`, which the header defines as the index into `aKolone` of each key part, in key order. It also leaves out the `date` and `memo` flags of the roles. A refresh probably uses these positions to pick the value for each key variable, so a wrong index would pair a variable with another column while every statement text still looked right.

Checking `keyColumns` in that test alone is not enough. Its look-up compares A first and D second, and M is the third column, so A and D take positions 0 and 1 and the expected list is {0, 1}. A builder that collected key positions by walking the columns would also produce {0, 1}, and the check would pass for the wrong reason. I therefore want a second description whose key is D, then A, while its columns run N, A, B, D. The documented result there is {3, 1}, whereas a walk over the columns would give {1, 3}. The look-up has to read D before A as well, with D declared as type 5 and A as type 3, which are the types the composite test already expects for a date key and a number key.

The same description can settle the automatic column. The header says that a column is updatable when it has "U" and is neither key nor automatic. If the automatic column has no U, a missing exclusion goes unnoticed, because the column would stay out of the update anyway. So I mark all four columns with U. N is then excluded only because it is automatic, and A and D only because they are key parts, which leaves " set B=:B " as the set line. The insert must still name all of N, A, B and D, so I check its column list too; otherwise dropping N everywhere could pass as correct.

I put this in a test of its own instead of reordering the key in the composite test. That test's present expectations stay as they are, and a failure in the new one points directly at key order or at the automatic column. In the composite test I only add the positions and the roles: D is a key part and a date, A is not a date, and M is an updatable memo whose variable has type `otCLOB`.

One thing I leave unpinned is the order of the comparisons in the update's where clause for the reversed key. It probably follows the key as well, but the header states key order only for `keyColumns`, and its pattern for the look-up starts with the first key part. The order of comparisons joined by "and" does not change which row is updated, so I check only the update's set line. The program itself needs no change, since these checks state what the interface already promises.

@@ -97,6 +97,13 @@
     EXPECT_EQ(vars(s.lookupVars), "A:3 D:5");  // keys: text for CHAR/DATE types, else whole numbers
     // M is the third column, so its zero-based position is 2.
     EXPECT_EQ(s.memoColumns, std::vector<int>{2});
+    // The key parts A and D are the first two columns, in the same order as in STRUKTURA.
+    EXPECT_EQ(s.keyColumns, (std::vector<int>{0, 1}));
+    // D is the date key, and M is the memo whose variable is a CLOB handle.
+    EXPECT_FALSE(s.roles[0].date);
+    EXPECT_TRUE(s.roles[1].key && s.roles[1].date);
+    EXPECT_TRUE(s.roles[2].memo && s.roles[2].updatable);
+    EXPECT_EQ(s.roles[2].variableType, otCLOB);
     EXPECT_EQ(s.wrongTypes, QStringList{"NVARCHAR2"});  // shown once
 }
 
@@ -107,6 +114,30 @@
     // key columns.
     EXPECT_EQ(s.insertSql.join('|'), "insert into T| (A) | values(:A) ");
     EXPECT_TRUE(s.keyColumns.empty());
+    EXPECT_FALSE(s.roles[0].updatable);
+}
+
+// KLJUC names D before A although STRUKTURA has A first, and every column is marked U, the AUTO
+// column N included.
+TEST(RefreshStatements, KeyOrderAndAutomaticColumnMarkedU) {
+    const opisTabele opis = read(
+        "TABELA=T\r\n"
+        "KLJUC=D DATE,A NUMBER\r\n"
+        "AUTO=N begin :naslednji:=zamo.getSequence('T'); end;\r\n"
+        "STRUKTURA\r\n"
+        "N,U,INTEGER,10,,,,\r\n"
+        "A,U,NUMBER,5,,,,\r\n"
+        "B,U,VARCHAR2,20,,,,\r\n"
+        "D,U,DATE,19,,,,\r\n");
+    const zep::RefreshStatements s = zep::sestaviStavke(opis);
+    // Positions and look-up follow the order of the key, not that of the columns.
+    EXPECT_EQ(s.keyColumns, (std::vector<int>{3, 1}));
+    EXPECT_EQ(s.lookupSql.join('|'), "select * from T where D=to_date(:D,'DD.MM.YYYY') and A=:A");
+    EXPECT_EQ(vars(s.lookupVars), "D:5 A:3");
+    // All four columns are inserted, but only B is set: N is automatic, A and D are key parts.
+    EXPECT_EQ(s.insertSql.value(1), " (N,A,B,D) ");
+    EXPECT_EQ(s.updateSql.value(1), " set B=:B ");
+    EXPECT_TRUE(s.roles[0].automatic);
     EXPECT_FALSE(s.roles[0].updatable);
 }
 
